The tests for a failing `__Bitmap` getter only try `AddImageFrame` on an animation that has no frames yet. They show that a failed add does not use up index 0, but not what it does to an animation already under way. A failure that dropped, damaged or duplicated an earlier frame, or shifted the timing of the next one, would go unnoticed. Please also cover an animation that already holds a frame: each failing getter reports the same message, the existing frame keeps its size and pixels, and the next good frame follows it with its own interval.

The loop over `cases` calls `AddImageFrame` on `gif`, a fresh object with no frames, and checks the message, the source and the scode of each `CallError`. At the end a plain Image is added to the same `gif` and the test expects index 0. That is a sound check that a failed add takes no index, but it starts from an empty animation. Nothing in the loop looks at what happens to frames that were there before the failure.

An empty list hides some mistakes. If a failing add cleared the list, index 0 at the end would still be right. If it recorded the interval before it asked the Image for its raster, the index could still be 0 if it is counted from the frames, while the delays would be out of step. I have no sign that the library does either, and I expect the new checks to hold as it stands. The gap is in what the test would notice.

I keep `gif` empty and put a second animation, `started`, next to it. Adding a frame to `gif` itself before the loop would be shorter, but the final expectation of index 0 would have to change, and the empty case would be lost. The test also uses `gif` through its method table between the loop and the end, and that part probably relies on it being empty. A separate object leaves all of that alone.

Inside the loop I reuse the same `fake` for `started`. A `FakeImage` keeps only its mode, message and code, and it answers the second call as it did the first. `pixtest::failure` returns the text of a `CallError`, or "(no error)" when the call succeeds, so one comparison with `c.expected` covers both a wrong message and an add that wrongly goes through. The source and scode are already checked on `gif`, and I do not repeat them for `started`.

Take the `MadeUpHandle` case. Today it gives "Invalid bitmap handle" on the empty `gif`, and that is all the loop learns. With the change, `started` first receives a 4 by 4 Image with a red diagonal at interval 700 and returns index 0. The same fake must then give "Invalid bitmap handle" there too, and the file from `GetGif` must hold exactly one image block, 4 wide, with red at (0, 0) to (3, 3) and white at (1, 0). The `FailsSilently` case goes the same way with "Image error 80004005". I check after every case, with `c.expected` in the failure output, so that a broken frame points at the getter that caused it.

At the end a 6 by 6 Image with a blue diagonal goes into `started` at interval 300. It must get index 1, and the file must hold two images, 4 and 6 wide. GIF delays are in hundredths of a second and the intervals are in milliseconds, so the control blocks should read 70 and 30. If a failed add, which passes no interval, had left its default behind, the second delay would probably come out different from 30. I compare the delays only here and not in the check for a single frame, because I would first have to confirm that a file with one opaque frame always carries a control block.

Two small helpers keep this readable. `diagonal` builds the Image, since two are needed that differ only in side and colour, and `expectOnlyRedFrame` reads the animation back. The second parses the bytes with `parseGif` for the block count and width, and decodes them with `Decoded` for the colours. I do not compare the whole file byte for byte before and after, because that would also tie the test to the encoder writing identical output on every call, which is not the point here.

The comment at the top describes what the tests cover, so it should also say that a failed add leaves the earlier frames as they were. The existing expectations stay as they are, and the final index 0 check on `gif` still runs before the new ones at the end. The fixture needs no new include, because the parser, the decoder and `failure` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // AddImageFrame: the frame is a copy of the Image's raster taken through its
-// __Bitmap getter; a failing getter fails the add with its own error.
+// __Bitmap getter; a failing getter fails the add with its own error and
+// leaves the frames added before it as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,26 @@
 giftest::Bytes gifOf(Object& gif) { return giftest::bytesOf(gif.call("GetGif")); }
 
 V image(Object& img) { return V(img.get()); }
+
+// A square Image, white but for its diagonal.
+std::unique_ptr<Object> diagonal(int side, std::int32_t color) {
+    auto img = std::make_unique<Object>("Pixmora.Image");
+    img->put("Width", {V(side)});
+    img->put("Height", {V(side)});
+    for (int i = 0; i < side; ++i) img->put("Pixel", {V(i), V(i), V(color)});
+    return img;
+}
+
+// The animation holds one frame, and that is diagonal(4, kRed).
+void expectOnlyRedFrame(Object& gif, const char* after) {
+    const giftest::Bytes bytes = gifOf(gif);
+    const giftest::Layout l = giftest::parseGif(bytes);
+    ASSERT_EQ(l.images().size(), 1u) << after;
+    EXPECT_EQ(l.images()[0].width, 4) << after;
+    giftest::Decoded d(bytes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.color(0, i, i), kRed) << after;
+    EXPECT_EQ(d.color(0, 1, 0), kWhite) << after;
+}
 
 // The description of the thread's error info, consumed.
 std::string errorText() {
@@ -110,6 +131,9 @@
         {FakeImage::Mode::FailsSilently, "", E_UNEXPECTED, "Image error 80004005", E_FAIL},
     };
     Object gif("Pixmora.Gif");
+    // A second animation, already under way when the getters fail.
+    Object started("Pixmora.Gif");
+    EXPECT_EQ(started.getInt("AddImageFrame", {image(*diagonal(4, kRed)), V(700)}), 0);
     for (const Case& c : cases) {
         ole::ComPtr<IImage> fake = FakeImage::make(c.mode, c.message, c.code);
         try {
@@ -120,6 +144,11 @@
             EXPECT_EQ(e.source, "Pixmora.Gif");
             EXPECT_EQ(e.scode, c.expectedCode) << c.expected;
         }
+        EXPECT_EQ(pixtest::failure([&] {
+                      started.call("AddImageFrame", {V(static_cast<IDispatch*>(fake.get()))});
+                  }),
+                  c.expected);
+        expectOnlyRedFrame(started, c.expected);
     }
 
     // Called on the method table: a getter that leaves no error info never
@@ -139,4 +168,17 @@
     img.put("Width", {V(3)});
     img.put("Height", {V(3)});
     EXPECT_EQ(gif.getInt("AddImageFrame", {image(img)}), 0);
+
+    // The animation under way goes on right after its first frame.
+    EXPECT_EQ(started.getInt("AddImageFrame", {image(*diagonal(6, kBlue)), V(300)}), 1);
+    const giftest::Bytes bytes = gifOf(started);
+    const giftest::Layout l = giftest::parseGif(bytes);
+    ASSERT_EQ(l.images().size(), 2u);
+    EXPECT_EQ(l.images()[0].width, 4);
+    EXPECT_EQ(l.images()[1].width, 6);
+    EXPECT_EQ(l.controlOf(0)->delay, 70);
+    EXPECT_EQ(l.controlOf(1)->delay, 30) << "no interval left behind by a failed add";
+    giftest::Decoded d(bytes);
+    EXPECT_EQ(d.color(0, 3, 3), kRed);
+    EXPECT_EQ(d.color(1, 3, 3), kBlue);
 }
